One broken chunk can spoil a voice's level match long after it has passed. If the lead or the singing voice's engine output contains an infinity, a NaN or a spike far above anything audio holds, the level followers take it in as a level. A spike then drags the gain for seconds, and an infinity disables the match until it is reset. Chunks with samples that are not finite, or more than 20 dB above full scale, should teach the match nothing. Learning should resume once the engine has run clear of them. Ordinary audio must be matched exactly as today.

The match sets a lower bound on what it learns from but no upper bound. `follow` measures the lead, skips the chunk if its mean square is not above `kQuietestLead`, and otherwise hands both mean squares to `learn`. Nothing asks whether the numbers can be a level at all. The voice's mean square goes in without any check, although it is the output of a pitch-shifting engine, where a numerical blow-up is most likely.

The two followers are recursive, which is why one chunk matters for so long. Each one moves by `(square - power) * a`. If `leadPower` becomes infinite, the next ordinary chunk adds minus infinity to it, the result is NaN, and every later update stays NaN. The same happens to `voicePower`, and then `! (voicePower > 0.0f)` is true each time, so `learn` returns early and the gain freezes. With a NaN in `leadPower` that early return does not trigger, so the NaN probably reaches the gain itself and from there `applied`.

A finite spike does not poison the state, but it lingers. Take chunks of 480 samples at 48 kHz, a lead with mean square 0.01, a voice with mean square 0.0025, and followers that have already learned for more than half a second. One voice sample of 1000 makes that chunk's mean square about 2083. With `a` near 0.0196, `voicePower` jumps from 0.0025 to about 41. It then decays by roughly 2 percent per chunk, so it needs about four seconds to come back down to 0.01. For that time the match believes the voice is far louder than the lead, and it turns the voice down.

With the new check, the same chunk is recognised by its sample of 1000, and `learn` is not called. Both followers keep 0.01 and 0.0025, and the returned gain is still the one learned before the spike. An infinity in the lead is handled the same way: today it makes `leadPower` infinite, whereas now it never gets that far. A NaN in the lead already fails the comparison with `kQuietestLead` today, so that chunk is skipped, but nothing is remembered about it for the chunks that follow.

I judge single samples rather than the mean square. An upper bound on the mean square would be the smaller change, but its verdict would depend on the chunk size. A sample of 100 gives a mean square of about 156 in a chunk of 64 samples, but only about 21 in a chunk of 480, so the same fault would pass or fail depending on how the audio is cut. Testing each sample costs one comparison in a loop that already visits them all. The sum is accumulated exactly as before, so the mean squares of ordinary chunks do not change by a single bit.

The limit is a sample value of 10, which is 20 dB above full scale. Floating-point audio may legitimately run over full scale for a while, so a limit of 1 would refuse real material. A sample of exactly 10 is still accepted. The comparison is written as `! (std::abs (x[j]) <= kLoudestSample)`, so a NaN fails it as well. The one deliberate difference for finite input is that a lead or voice which goes beyond that limit is no longer learned from.

Skipping only the broken chunk would not be enough. An engine with latency has the broken samples inside it, and what it gives afterwards can be smeared or disturbed while every sample looks acceptable. The class already has a rule for this situation: after a start from silence, nothing is learned until the engine has run for twice its latency. I reuse it by calling `restart()` on a fault, after `sinceStart` has been advanced, so the count begins with the next chunk. At a latency of 1440 samples and chunks of 480, the six chunks after the fault are held and the seventh is learned from. At latency 0, learning resumes with the next chunk.

This means the lead has to be measured in every chunk, even when the voice rests or the sung share is between whole values, because an engine may take in the fault then too. The voice is measured only when `singing` is true. In `follow` its buffer is not read in a resting chunk today, and I do not want to start relying on what the caller leaves there. The caller passes its delayed lead together with the active flag, and that lead is probably filled in resting chunks as well, which is worth checking.

I considered repairing the followers inside `learn`, for example by resetting them when they stop being finite. That would throw away a good match because of one bad chunk, and it would do nothing about finite spikes. Keeping faults out leaves `learn` with simple arithmetic, and a comment there can state what it relies on.

A test should learn a gain, pass one chunk with an infinity, then a NaN, then a sample of 1000, in the lead and in the voice separately, and expect the learned gain exactly. It should also expect that gain through twice the latency afterwards, and a finite gain that moves again once a different voice level follows. A sample of 10 should still be learned from, and a bad voice buffer with `singing` false should have no effect.

@@ -8,17 +8,32 @@
 constexpr float kFollowSeconds = 0.5f;         // long enough to hold through syllables and vibrato
 constexpr float kGainSeconds = 0.1f;           // how fast a gain takes up a new ratio
 constexpr float kQuietestLead = 0.001f * 0.001f; // mean square of a lead at -60 dBFS RMS
+constexpr float kLoudestSample = 10.0f;        // 20 dB over full scale: anything beyond is a fault, not a level
 constexpr float kLargestGain = 3.0f;           // 9.5 dB: the reach for any lead
 constexpr float kLargestGainSung = 10.0f;      // 20 dB: the reach for a lead sung at -40 dBFS or louder
 constexpr float kWhole = 0.01f;                // a share this close to 0 or 1 is whole
 constexpr float kSteadySeconds = 0.03f;        // past most of what an engine smears of a note's end
 
-float meanSquare (const float* x, int n) noexcept
+/** What one chunk measures. */
+struct Level
+{
+    float square;  // the mean square; means nothing unless credible
+    bool credible; // every sample is finite and within kLoudestSample
+};
+
+// Each sample is judged by itself: a bound on the mean square would let the
+// same spike pass in a long chunk and stop it in a short one.
+Level measure (const float* x, int n) noexcept
 {
     float sum = 0.0f;
+    bool credible = true;
     for (int j = 0; j < n; ++j)
+    {
         sum += x[j] * x[j];
-    return sum / (float) n;
+        if (! (std::abs (x[j]) <= kLoudestSample)) // NaN is a fault too
+            credible = false;
+    }
+    return { sum / (float) n, credible };
 }
 } // namespace
 
@@ -53,6 +68,12 @@
     wholeSamples = whole == lastWhole ? wholeSamples + n : 0;
     lastWhole = whole;
 
+    // The lead is measured in every chunk, learned from or not: an engine
+    // may take in a fault while its voice rests or between two notes. The
+    // voice's chunk counts only while it sings.
+    const Level leadLevel = measure (lead, n);
+    const Level voiceLevel = singing ? measure (voice, n) : Level { 0.0f, true };
+
     // A new latency (a change of engine, or of the live engine's voice
     // range) means the engine started again from silence.
     if (latency != lastLatency)
@@ -64,11 +85,16 @@
     sinceStart += n;
 
     Match* learning = whole == 1 ? &sungNotes : &unsung;
-    if (steady && singing && settled)
+    if (! leadLevel.credible || ! voiceLevel.credible)
     {
-        const float leadSquare = meanSquare (lead, n);
-        if (leadSquare > kQuietestLead)
-            learning->learn (leadSquare, meanSquare (voice, n), (float) n / (float) sampleRate);
+        // A fault (an infinity, a NaN, a spike) teaches nothing, and what the
+        // engine gives next may still be smeared with it. So the engine has
+        // to run clear of it, as it does after a start from silence.
+        restart();
+    }
+    else if (steady && singing && settled && leadLevel.square > kQuietestLead)
+    {
+        learning->learn (leadLevel.square, voiceLevel.square, (float) n / (float) sampleRate);
     }
 
     applied = std::pow (sungNotes.gain, sung) * std::pow (unsung.gain, 1.0f - sung);
@@ -81,6 +107,10 @@
     // first chunks after a preparation are not weighed against an empty past.
     const float a = dt / (dt + std::min (learnedSeconds, kFollowSeconds));
     learnedSeconds += dt;
+
+    // Only squares of credible chunks come here. The followers feed on
+    // themselves: an infinity would turn into a NaN with the next chunk and
+    // never leave, and a huge spike would take seconds to fade.
     leadPower += (leadSquare - leadPower) * a;
     voicePower += (voiceSquare - voicePower) * a;
     if (! (voicePower > 0.0f))
